Looking up a receiver's collection by number works only for single-digit collections. `findCollectionPath` always puts a zero in front of the number, so asking for collection 12 searches for "col012", while the device interface name has two digits and reads `Col12`. The receiver is attached, yet the lookup skips its entry. A collection should be found by the number that its name carries, whether that has one digit or two, and a name carrying a different number should not be accepted. Lookups for collections 1 to 9 must keep working, still in any case.

`findCollectionPath` builds a search text from the fixed prefix "col0" and `std::to_string(collection)`, lowers each entry's path and looks for that text anywhere in it. The fixed zero is right only while the number has one digit. The platform layer describes device interface names as carrying `&ColNN`, which is a number padded to two digits and not a zero followed by a number. The two forms agree up to 9 and differ from 10 on.

Take an entry on interface 4 whose path contains `&MI_04&Col12#`. For collection 12 the present code searches the lowered path for "col012". The path contains "col12", so `find` gives `std::string::npos` and the loop continues past the very entry that was wanted. For collection 3 and a path with `&Col03#`, the search text is "col03" and the entry is accepted. The failure therefore depends only on the number of digits, and the caller is told that there is no such collection.

The smallest remedy would be to pad to two digits, so that 12 gives "col12". I prefer not to stop there, because a substring search has no notion of where the number ends. Today "col01" is found inside "col012", so collection 1 would accept a name that says 12. Padding would also stop accepting the "col012" spelling that the function looks for at present, and its declared description speaks of "col0" and the number. Reading the number out of the path and comparing it as a number settles the padding and the prefix problem together, and keeps that spelling valid.

So I add a helper, `namesCollection`, which lowers the path, finds "col" and parses the digits after it with `std::from_chars`. With `&Col12#` it reads 12 and stops at the "#", so collection 12 matches and collection 1 does not. With `&Col03#` the leading zero is harmless and the value is 3, so existing single-digit lookups give the same answer. With "col012" it also reads 12. The loop in `findCollectionPath` keeps its interface check and its order, so the first fitting entry still wins.

The present search accepts its text anywhere in the path, and I keep that tolerance. The letters "col" could occur earlier as part of some other word, and looking only at the first occurrence would then miss the real marker. The helper therefore tries each occurrence until one carries the wanted number. An occurrence without digits behind it makes `std::from_chars` report an error and is passed over, as is a number too large for the type.

I parse into an `unsigned`, because `std::from_chars` would accept a minus sign for a signed type, and a collection number has none. The argument is an `int`, so I compare with `std::cmp_equal`, which keeps a negative argument from being converted into a large positive number. A negative collection simply matches nothing. `std::from_chars` needs `<charconv>`, and I include `<system_error>` for `std::errc` instead of relying on another header to bring it in.

One point still has to be checked on Windows: whether the two digits are decimal or hexadecimal beyond 9. The present code formats the number in decimal, so I stay with decimal. To avoid a wrong answer if a name such as `Col0a` does turn up, the helper rejects a number that is directly followed by a letter. Otherwise that name would read as collection 0. This does not make such a collection findable, but it cannot be mistaken for another one.

Tests should cover collection 3 against `Col03` and `COL03`, and collection 12 against `Col12`, which fails today. They should also check that collection 1 rejects both `Col12` and `Col012`, that `Col0a` is not taken for 0, and that a path with "col" in an earlier word still finds its later marker. An entry with the right collection on an interface other than 4 must still be skipped.

@@ -15,11 +15,13 @@
 #include <hidapi/hidapi.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <ranges>
 #include <span>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pyrux {
@@ -37,6 +39,28 @@
     std::ranges::transform(result, result.begin(),
                            [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     return result;
+}
+
+// Whether a path carries "col", in any case, and this number in decimal, with or without leading zeros.
+// For example, "Col03" is collection 3, and "Col12" is collection 12 but not 1. "Col0a" is none, because
+// a letter follows the digits.
+bool namesCollection(std::string_view path, int collection)
+{
+    constexpr std::string_view marker = "col";
+    const std::string lowered = lowerCased(path);
+    const char* const end = lowered.data() + lowered.size();
+    // The marker's letters may also be part of another word, so each occurrence is tried.
+    for (std::size_t at = lowered.find(marker); at != std::string::npos; at = lowered.find(marker, at + 1)) {
+        // Unsigned, so that a minus sign is not read as part of the number.
+        unsigned number = 0;
+        const auto [rest, error] = std::from_chars(lowered.data() + at + marker.size(), end, number);
+        if (error != std::errc{})
+            continue;
+        const bool letterFollows = rest != end && *rest >= 'a' && *rest <= 'z';
+        if (!letterFollows && std::cmp_equal(number, collection))
+            return true;
+    }
+    return false;
 }
 
 bool sameInterface(const HidEntry& entry, const DeviceRow& row)
@@ -162,12 +186,11 @@
 
 int findCollectionPath(std::uint16_t pid, int collection, std::string& path)
 {
-    // For example, collection 3 gives "col03" and collection 12 gives "col012". Because the path
-    // is lowered before the search, any case matches.
-    const std::string wanted = "col0" + std::to_string(collection);
+    // The number in the path is compared, not its spelling: collection 3 finds "Col03" and
+    // collection 12 finds "Col12", in any case.
     for (const HidEntry& entry : enumerateHid(makerVid, pid)) {
         if (entry.interface != receiverCollectionsInterface ||
-            lowerCased(entry.path).find(wanted) == std::string::npos)
+            !namesCollection(entry.path, collection))
             continue;
         path = entry.path;
         return 0;
